The operation tests spend much of their time on their own fixture. Before every test, SetUp fills 120 files of 200,000 bytes with one generator call per byte, and saves the settings twice. The test for a refused second operation then carries all 120 files through its backups and its restore, although it stops nothing midway. Please make the preparation cheaper, and let that test work on a small set of files. The two stop tests must keep their present amount of data, no check may be dropped, and the refusal test should confirm that its final restore writes every file.

SetUp runs before each of the tests, and it does the same heavy preparation every time. It creates 120 files of 200,000 bytes, which is 24,000,000 bytes, and it calls the std::mt19937 generator once for each byte. The expression char(random()) keeps the low 8 bits of a 32-bit draw and throws the other 24 away, so three quarters of the generator's output is wasted in the innermost loop of the fixture.

The volume of data matters more than the generator, because each byte also goes through the engine. ASecondOperationOnAnotherThreadIsRefused makes one archive with Backup(), runs a second backup on another thread, and ends with a whole restore. That is three passes over 24,000,000 bytes, for a test about which operation may start while another one runs. The number of files has no part in that question.

The stop tests are different. Their stop comes at f1010, the eleventh file, and the restore test then expects more than 100 entries that were not reached. With 120 files, 109 come after f1010, so the margin is only a few files wide. Fewer files would break that check or force me to loosen it, and smaller files would leave the engine less work to be stopped in. I therefore keep both the count and the size for these two tests.

So the amount of data has to be the choice of each test and not of SetUp. I move the file writing into a fixture method, WriteData, which takes the count, and each test calls it as its first step. MidwayFiles is 120 and GateFiles is 4. SetUp keeps what all the tests share, which is starting the core, creating the destination folder and storing the two backup paths.

One alternative is to generate the data once in SetUpTestSuite and share it. That gains nothing when a test runner starts each test in a process of its own, and the data folder lies under the temporary home that belongs to one fixture object. Another alternative is a derived fixture with its own count, but that would change the name of the test for anyone who filters by it. A call at the top of each test is simpler and keeps the names.

For the generator, I take four bytes from each draw and copy them into the buffer with memcpy. One detail needs care: std::mt19937 returns std::uint_fast32_t, which is 64 bits wide on common 64-bit Linux systems, while only 32 of those bits are random. Copying sizeof of the raw result would put four zero bytes after every four random ones, and the files would become compressible. Converting the draw to std::uint32_t first avoids that. The files then stay incompressible, which is the reason for using random data at all.

The length need not be a multiple of four, so the last copy is limited to what remains. For a buffer of 6 bytes, the present loop makes 6 draws. The new one makes 2, copying 4 bytes from the first and 2 from the second. For the real size of 200,000 bytes the limit never takes effect, but it keeps the helper correct if somebody changes FileBytes later.

In numbers, one file costs 200,000 draws today and 50,000 afterwards. A stop test goes from 24,000,000 draws to 6,000,000. The refusal test writes 4 files, so it needs 200,000 draws, and each of its passes through the engine handles 800,000 bytes where it handles 24,000,000 today. I also allocate the buffer once per WriteData call, since every file has the same size and each fill overwrites the whole of it.

The settings are the other repeated cost in SetUp. TSECURITYINI saves each write at once, replacing the file atomically, and a save that changes the file also refreshes its backup copy. Two WriteString calls therefore mean two such saves per test. Its Batch class holds writes in memory until the batch ends, so a batch that lives until the end of SetUp stores both paths with one save. The batch is gone before any test body begins, so the runs read the paths from the file as they do now.

The file contents change, because the same seed now fills the buffer in a different way. The names still start at f1000, and the seed stays fixed, so every run on the same machine gets the same bytes. The checks around the changed places look at file counts, paths and operation states, not at particular byte values. The byte order inside a draw follows the machine, which does not matter for data that only has to be random.

Shrinking the refusal test raises one question, namely whether it still proves a real restore at the end. Today it only expects page.RestoreArchive() to return true. I add a check that the target folder then holds exactly GateFiles files, which is 4. This ties the smaller set to the outcome: a backup or restore that lost a file would show up. It should hold with the program as it stands, because the page restores the whole listed archive under the target, and the stopped restore already accounts for its files in the same way.

The remaining literal to look after is the 120u in the restore test, where written and failed files must add up to the full set. I replace it with MidwayFiles, so the count that is written and the count that is expected cannot drift apart. The bound of 100u stays as it is, and a comment beside the constant says why the set must reach well past f1010. The existing expectations in all three tests remain, and they are what shows that the cheaper preparation has not changed what is tested.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -65,19 +68,43 @@
   Clock::time_point asked;
 };
 
+constexpr std::size_t FileBytes = 200'000;
+// For the tests that stop midway: the stop comes at f1010, the eleventh
+// file, and more than 100 files must still lie ahead of it.
+constexpr std::size_t MidwayFiles = 120;
+// For the test of the gate alone, which needs an archive but no long run:
+// every file more only makes its two backups and its restore slower.
+constexpr std::size_t GateFiles = 4;
+
+// Fills bytes from the generator, four of them from each draw. The draw is
+// narrowed first: the generator's result type may be wider than the 32 bits
+// that are random, and the rest would be compressible zeros.
+void FillRandom(std::mt19937& random, std::string& bytes) {
+  for (std::size_t at = 0; at < bytes.size(); at += sizeof(std::uint32_t)) {
+    const auto draw = static_cast<std::uint32_t>(random());
+    std::memcpy(bytes.data() + at, &draw, std::min(sizeof(draw), bytes.size() - at));
+  }
+}
+
 class OperationTest : public ::testing::Test {
  protected:
+  // Writes the files to back up, f1000 and on; each test says how many it
+  // needs. Incompressible, so each file costs real work.
+  void WriteData(std::size_t count) {
+    std::mt19937 random(3);
+    std::string bytes(FileBytes, '\0');
+    for (std::size_t i = 0; i < count; ++i) {
+      FillRandom(random, bytes);
+      testing_support::WriteWhole(data + "/f" + std::to_string(1000 + i), bytes);
+    }
+  }
+
   void SetUp() override {
     core.Start();
-    std::mt19937 random(3);
-    // Incompressible, so each file costs real work.
-    for (int i = 0; i < 120; ++i) {
-      std::string bytes(200'000, '\0');
-      for (auto& c : bytes) c = char(random());
-      testing_support::WriteWhole(data + "/f" + std::to_string(1000 + i), bytes);
-    }
     fs::create_directories(dest);
     auto& ini = core.Settings();
+    // One save for both, at the end of SetUp.
+    settings::TSECURITYINI::Batch batch(ini);
     ini.WriteString("Job0", "BackupPath", data);
     ini.WriteString("Main", "BackupPath", dest);
   }
@@ -114,6 +141,7 @@
 };
 
 TEST_F(OperationTest, ASecondOperationOnAnotherThreadIsRefused) {
+  WriteData(GateFiles);
   const std::string archive = Backup();
   ASSERT_FALSE(archive.empty());
 
@@ -151,9 +179,12 @@
   port.onStatus = nullptr;  // its latches go with this test
   EXPECT_TRUE(engine::Operation::Running().empty());
   EXPECT_TRUE(page.RestoreArchive());
+  // The set is small, but all of it went through the backup and back.
+  EXPECT_EQ(Entries(target).size(), GateFiles);
 }
 
 TEST_F(OperationTest, StoppedMidwayABackupLeavesAnInterruptedRun) {
+  WriteData(MidwayFiles);
   const std::string index = platform::ReadFileText(engine::CatalogPaths{core.WorkingFolder()}.Index());
   StopAtFile watch(port, "Archived : ");
   auto& stop = watch.stop;
@@ -175,6 +206,7 @@
 }
 
 TEST_F(OperationTest, StoppedMidwayARestoreNamesWhatItDidNotReach) {
+  WriteData(MidwayFiles);
   const std::string archive = Backup();
   StopAtFile watch(port, "Restored : ");
   auto& stop = watch.stop;
@@ -193,7 +225,7 @@
   EXPECT_FALSE(page.RestoreComplete());
   const auto written = Entries(target);
   EXPECT_GT(page.lastRun.notReached, 100u);
-  EXPECT_EQ(written.size() + page.lastRun.failed.size(), 120u);
+  EXPECT_EQ(written.size() + page.lastRun.failed.size(), MidwayFiles);
   for (const auto& file : written) EXPECT_EQ(file.rfind(target + "/", 0), 0u) << file;
   for (const auto& file : Entries(home.path()))
     EXPECT_TRUE(file.rfind(target, 0) == 0 || file.rfind(data, 0) == 0 || file.rfind(dest, 0) == 0 ||
